The casino round tests leave a combination uncovered: a member is removed while her round is in flight, and the commit that round depends on then fails. The removal has to wait for the failure just as it waits for a successful commit. Otherwise she could hear of her removal before learning that her round was not saved, or lose chips on a round that was taken back.

Please cover this case. It should check that the removal waits, that her failed-save answer comes before the notice, and that her chips and dice record are unchanged. The existing checks should stay as they are.

The opening comment states the rule these tests protect: a removal marked while a round is in flight waits for that round's commit, so the answer goes out before the notice. It speaks only of a commit that happens. A commit can also fail, and the comment does not say what a waiting removal owes the member then.

The two halves of that situation are already set up separately. One place starts a removal while the casino is held with a round in its group, and asserts that `removing` times out after 200ms. Another place queues `FailTheGroupsCommit` behind a waiting round so that the group's COMMIT fails. In the second place no removal is started, and in the first nothing makes the COMMIT fail.

The combination matters because success and failure probably take different paths out of the group. According to the `Group` header, a failed COMMIT runs the undo steps, drops the after steps and tells the operations the failure. If the member's act ended only on the successful path, a waiting removal would hang. If it ended too early, the notice could overtake the answer. Neither existing scenario would notice such a mistake.

I therefore want a third case that does both. It holds the casino, sends her dice round, queues a second hold and then the operation that arms the fault. Only then does it release the first hold. Once the second hold is running, the round has landed but is not stored, and that is when the removal has to start.

The order of the queue is important. `FailTheGroupsCommit` makes the next statement fail, so it must be the last operation before the COMMIT. The service also ends a group when no operation waits. Queuing the failing operation before the first release, and confirming with `casino_waits_for(3)` that the round, the second hold and the failing operation are all queued, keeps the group open through the second hold and puts the COMMIT right after the fault is armed.

I could arm the `FaultInjector` from the test's own thread while the second hold blocks the casino. That would need one operation less, but it leaves the way the struct's comment describes, where arming happens inside the group while the group holds the database lock. Queuing the operation follows the established route and raises no question about which thread touches the injector.

The removal setup is about twenty-five lines: the `Lander` thread, the promise, and the `hub::Removal` with a store that touches no database. Copying it would give two versions that could drift apart. I will move `Lander` into the fixture and put the rest in `start_kick`, which returns the future. The fields and their values stay the same, so the existing removal scenario still asserts `marked(id)` and the 200ms timeout against the same kind of removal.

The coroutine that queues the failing operation gets the same treatment as `queue_failing_commit`. It is short, but both failing cases depend on it behaving identically. Lifetimes need care in both helpers. The injector has to outlive the queued operation, and the `Lander` has to outlive the removal, since the `post` function keeps a pointer to its `io_context`. I will state both as requirements beside the helpers.

Turning the existing removal test into a parameterised one would also work, with a flag for whether the commit succeeds. I prefer a separate case. A parameterised test would change the name of the existing one, and the expectations differ in the answer's type, in the chips and in the number of rounds, so the body would branch at most of its checks. Shared setup with separate expectations is easier to read.

To check the order of what she hears, the new case can read frames after the second release, with no reader running in the background. `QevClient::until` returns the first frame that satisfies a predicate, and the frames come in order. The predicate skips only frames with `re` 0 and type `poker`, which are the casino's pushes. The next two frames that pass it must then be her answer and the notice. An early notice would be returned first and fail the check on `re`, and an extra frame between the two would fail the check for `kicked`.

As a concrete example, take her request 2, the dice round built with `test_seed(7)` and a stake of 100 chips. Under the present lines, the scenario that fails the COMMIT sends this round with no removal pending, so nothing is said about the notice. Under the new lines, the first frame that is not a push must have `re` 2, type `error` and text beginning with `bad_request: `, and the second must have type `kicked`. If the casino answered the round as played, the type would be `poker` and the case would fail.

The stored state needs checking as well, because a correct order of frames could still hide a round that was half kept. I read the record before the round and again after the removal has landed. The chips must be equal, and the `dice` entry must count 0 rounds. The removal's store only returns `db::Removed::stored` without deleting anything, so the record should still be there to read. Equal chips mean that neither the stake of 100 nor any winnings survived.

The case also has to prove that its fault happened. Without `faults.fired()`, a COMMIT that succeeded would appear only as confusing mismatches in the answer and the stored record. I check it once the removal has landed, holding the database lock, and then turn the injector off before reading the record. A failed COMMIT must not turn into a failed removal either, so the removal's own outcome is checked for success.

Finally, the opening comment should cover both outcomes, so that a reader knows the wait is for the result of the commit, whichever it is. No production code changes. If the new case fails, the first thing to examine is how the casino's failure reaches the end of her act, which I expect to behave correctly because a group tells its operations of a failed COMMIT just as it tells them of a successful one.

@@ -3,7 +3,9 @@
 // lasts until what her round stored is committed, which the casino may do
 // after other operations have run. So a removal marked while her round is
 // in flight waits for that commit: her answer goes out before she hears she
-// was removed, and nothing of hers lands after it.
+// was removed, and nothing of hers lands after it. Should the commit fail,
+// the removal waits for that outcome all the same: the answer that goes out
+// before the notice is then a failed save's.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -53,6 +55,35 @@
     }
     return false;
   }
+  // A thread of its own for what lands a removal, as the request pool would
+  // run it.
+  struct Lander {
+    asio::io_context io;
+    asio::executor_work_guard<asio::io_context::executor_type> keep{io.get_executor()};
+    std::thread thread{[this] { io.run(); }};
+    ~Lander() {
+      keep.reset();
+      thread.join();
+    }
+  };
+  // Starts the member's removal, landed on `landing`; ready with its outcome
+  // once it has landed. Its store touches no database, so only an act of
+  // hers can hold it. REQUIRES: `landing` outlives the removal.
+  std::future<Status> start_kick(const std::string& member, Lander& landing) {
+    auto landed = std::make_shared<std::promise<Status>>();
+    auto removing = landed->get_future();
+    hub::remove_member(hub_, hub::Removal{.user = member,
+                                          .reason = "kicked",
+                                          .remover = std::make_shared<hub::Standing>(),
+                                          .store = [] { return Result<db::Removed>(db::Removed::stored); },
+                                          .post = [io = &landing.io](std::function<void()> work) {
+                                            asio::post(*io, std::move(work));
+                                          },
+                                          .done = [landed](Result<db::Removed> s) {
+                                            landed->set_value(s ? Status{} : Status(fail(s.error())));
+                                          }});
+    return removing;
+  }
   static std::string casino_request(std::string_view req) {
     return R"({"op":"poker","msg":{"op":"casino","req":)" + std::string(req) + "}}";
   }
@@ -67,6 +98,17 @@
     return casino_request(R"({"do":"play","commit":")" + commit + R"(","seed":")" +
                           encoding::hex_lower(poker::fair::test_seed(seed)) +
                           R"(","bet":{"game":"dice","chips":100,"chance":5000,"over":true}})");
+  }
+  // Queues an operation that fails the COMMIT of the group it runs in, when
+  // it is the group's last. REQUIRES: `faults` outlives the operation.
+  void queue_failing_commit(qev::testing::FaultInjector& faults) {
+    asio::co_spawn(
+        rt_.strand(),
+        [service = &casino(), op = FailTheGroupsCommit{&faults}]() -> asio::awaitable<void> {
+          auto failing = service->call(op);
+          co_await std::move(failing);
+        },
+        asio::detached);
   }
   const std::chrono::milliseconds limit_ = test::scaled(std::chrono::milliseconds(20'000));
 };
@@ -115,30 +157,9 @@
   first.set_value();
   ASSERT_EQ(holding_again.wait_for(limit_), std::future_status::ready);
 
-  // The removal marks her session, then waits for her act; its store
-  // touches no database, so only her act can hold it. What lands it runs on
-  // a thread of its own, as the request pool would run it.
-  struct Lander {
-    asio::io_context io;
-    asio::executor_work_guard<asio::io_context::executor_type> keep{io.get_executor()};
-    std::thread thread{[this] { io.run(); }};
-    ~Lander() {
-      keep.reset();
-      thread.join();
-    }
-  } landing;
-  auto landed = std::make_shared<std::promise<Status>>();
-  auto removing = landed->get_future();
-  hub::remove_member(hub_, hub::Removal{.user = id,
-                                        .reason = "kicked",
-                                        .remover = std::make_shared<hub::Standing>(),
-                                        .store = [] { return Result<db::Removed>(db::Removed::stored); },
-                                        .post = [io = &landing.io](std::function<void()> work) {
-                                          asio::post(*io, std::move(work));
-                                        },
-                                        .done = [landed](Result<db::Removed> s) {
-                                          landed->set_value(s ? Status{} : Status(fail(s.error())));
-                                        }});
+  // The removal marks her session, then waits for her act.
+  Lander landing;
+  auto removing = start_kick(id, landing);
   ASSERT_TRUE(marked(id));
   EXPECT_EQ(removing.wait_for(200ms), std::future_status::timeout) << "the removal did not wait for her round";
   {
@@ -176,13 +197,7 @@
   ASSERT_EQ(holding.wait_for(limit_), std::future_status::ready);
   ASSERT_TRUE(run(carol->send(2, dice_round(commit, 7))));
   ASSERT_TRUE(casino_waits_for(1)) << "her round never reached the casino";
-  asio::co_spawn(
-      rt_.strand(),
-      [service = &casino(), op = FailTheGroupsCommit{&faults}]() -> asio::awaitable<void> {
-        auto failing = service->call(op);
-        co_await std::move(failing);
-      },
-      asio::detached);
+  queue_failing_commit(faults);
   ASSERT_TRUE(casino_waits_for(2));
   release.set_value();
 
@@ -207,5 +222,63 @@
   EXPECT_EQ(db::poker_record(hub().db, id)->record.casino["dice"].rounds, 1u);
 }
 
+// A removal marked while her round is in flight, in a group whose COMMIT
+// then fails: the removal waits for the failure too. She hears that her
+// round was not saved, then that she was removed, and her chips and her
+// record are as before the round.
+TEST_F(ConnCasinoRoundTest, ARemovalMarkedWhileHerRoundIsInFlightWaitsForItsFailedCommit) {
+  auto carol = logged_in();
+  const std::string id = carol->id();
+  const std::string commit = open_casino(*carol, 1);
+  ASSERT_FALSE(commit.empty());
+  const auto before = db::poker_record(hub().db, id);
+  ASSERT_TRUE(before);
+  qev::testing::FaultInjector faults(hub().db);
+
+  // Her round, an operation that holds the casino once the round has
+  // landed, then the one that fails the COMMIT: all queued before the first
+  // is let go, so that they share the group.
+  std::promise<void> first, second;
+  auto holding = hold_casino(first.get_future().share());
+  ASSERT_EQ(holding.wait_for(limit_), std::future_status::ready);
+  ASSERT_TRUE(run(carol->send(2, dice_round(commit, 7))));
+  ASSERT_TRUE(casino_waits_for(1)) << "her round never reached the casino";
+  auto holding_again = hold_casino(second.get_future().share());
+  ASSERT_TRUE(casino_waits_for(2));
+  queue_failing_commit(faults);
+  ASSERT_TRUE(casino_waits_for(3));
+  first.set_value();
+  ASSERT_EQ(holding_again.wait_for(limit_), std::future_status::ready);
+
+  Lander landing;
+  auto removing = start_kick(id, landing);
+  ASSERT_TRUE(marked(id));
+  EXPECT_EQ(removing.wait_for(200ms), std::future_status::timeout) << "the removal did not wait for her round";
+
+  second.set_value();
+  ASSERT_EQ(removing.wait_for(limit_), std::future_status::ready);
+  EXPECT_TRUE(removing.get());
+  {
+    auto conn = hub().db.lock();
+    EXPECT_TRUE(faults.fired()) << "the COMMIT did not fail";
+    faults.off();
+  }
+  // Her answer first, then the notice (the casino's pushes aside).
+  const auto not_a_push = [](const test::ServerFrame& f) { return f.re != 0 || f.type != "poker"; };
+  const auto answer = run(carol->until(not_a_push));
+  ASSERT_TRUE(answer) << answer.error().chain();
+  EXPECT_EQ(answer->re, 2u) << answer->body;
+  EXPECT_EQ(answer->type, "error") << answer->body;
+  EXPECT_EQ(error_of(answer).rfind("bad_request: ", 0), 0u) << error_of(answer);
+  const auto notice = run(carol->until(not_a_push));
+  ASSERT_TRUE(notice) << notice.error().chain();
+  EXPECT_EQ(notice->type, "kicked") << notice->body;
+
+  auto after = db::poker_record(hub().db, id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->record.chips, before->record.chips);
+  EXPECT_EQ(after->record.casino["dice"].rounds, 0u);
+}
+
 }  // namespace
 }  // namespace qev::conn
